Copying from the rich text view puts only plain text on the clipboard. Bold headings, coloured terms, search marks and bullets are lost when an entry is pasted into a word processor or a mail.

A copied selection should also be available as HTML that keeps the character formats, the bullets and the hanging indents of paragraphs without bullets. Automatic colour should stay automatic, so that the text takes the target's own colour. A selection inside one paragraph should paste as running text, without a bullet or indent. The plain text must stay as it is today, and copying with nothing selected must still leave the clipboard alone.

Today copy() does one thing. When m_anchor differs from m_position, it takes selText(), turns each CR LF into a single LF and hands the string to the clipboard with setText(). The clipboard then offers plain text and no other flavour. Everything that RichText knows about the selected characters, such as weight, colour, background and bullets, is dropped at that point.

That matters because the formats carry meaning in this view. The program adds lines with an explicit colour, with bullets, and with marked stretches on their own background for search results. A user who copies such an entry into a word processor gets a flat block of text. The information is all in m_text, so this is a missing conversion and not a missing model.

HTML is the flavour to add, because word processors, mail programs and browsers commonly accept it and QMimeData has a setter for it. I could build a QTextDocument from the selection and ask it for HTML. That would lay a second document model beside RichText, which exists so that large texts stay flat, and it would write fonts and sizes that I do not want to impose on the target. Writing the few tags directly from RichText is shorter and keeps control of what goes out.

The work needs only public functions of RichText: paragraphAt(), paragraph(), paragraphStart(), paragraphLength(), paragraphText(), spans() and formatAt(). So the conversion can be free functions in an unnamed namespace that take the text by const reference. No class has to declare anything new, and copy() keeps its signature and its const.

The plain text must not change. Programs that paste only text, including a search field, should get exactly what they get now. I therefore keep the selText() expression with its replacement as it stands and pass the result to QMimeData::setText(). The HTML goes into the same QMimeData object, and the clipboard takes ownership of it through setMimeData(). The empty selection becomes an early return, so the clipboard is still untouched then.

Colours need some care. A format with autoColor set has no colour of its own, since the view shows it in the palette's text colour. Writing that colour into the HTML would paste light text onto white paper when the view runs in a dark palette. So only an explicit colour is written. A background is written when it is valid, and a colour that is not opaque is written as rgba(), because QColor::name() would drop the alpha and turn a faint mark into a solid block.

Whitespace needs care as well. HTML collapses runs of spaces, and the program does add lines that end in two spaces and a dash. Each paragraph, list item or single stretch therefore carries white-space:pre-wrap. Because of that I put no line breaks between the tags, where they could show up as text. The characters go through toHtmlEscaped(), and a U+2028 line separator inside a paragraph becomes a br element.

Then there is the shape of the selection. If both ends lie in the same paragraph, the user has picked a word or a phrase, and a block element would split the sentence it is pasted into. That case gives a single span with the formatted characters inside, without bullet or indent. If the selection crosses a break, each paragraph becomes a p or li element, and neighbouring bulleted paragraphs share one ul.

A selection that ends directly after a break has its upper end at the start of the next paragraph, with no character of it selected. The closing tag of the paragraph before already expresses that break. An extra element would paste as a surplus empty line or an empty bullet, so I leave that last paragraph out. An empty paragraph in the middle still has to keep its height, and it gets a br as its content.

The paragraph offset has two meanings according to the header: in a bulleted paragraph it is the distance of the text from the bullet, in another it is the indent of the lines after the first. For the second I write a left margin with an equal negative text-indent, converting twips to points by dividing by 20. For bullets I leave the distance to the receiving program's own list layout, because HTML has no dependable property for it.

The bullet itself has a weight. paintUnit() draws it in the weight of the break before the paragraph, or of position 0 for the first paragraph. The marker of a list item follows the weight of the li element, so the same rule gives the right result in HTML. I do not want that rule written twice, so it moves into bulletFormat(), which paintUnit() calls as well; the painted bullet is unchanged because the position passed to formatAt() is the same. Inside a bold li, regular characters have to say font-weight:normal, so the style function compares each format's weight with the weight it inherits.

Take the paragraph "abc" with only "b" bold and everything selected. The present code puts "abc" on the clipboard and no HTML. The new code puts the same "abc" there, and after the charset meta tag the HTML is a pre-wrap span that holds a, then b in a span with font-weight:bold, then c. Now take "x", a break, a bulleted "y" and a final break, all in plain characters and all selected. The plain text is "x\ny\n" before and after. The HTML has a p with x and a ul with one li holding y, and no third element for the empty last paragraph.

The cost of copying grows somewhat, because the HTML is built in full at the moment of copying. That work is proportional to the selected text and its formats, as selText() probably already is, so the order of growth stays the same. Selecting everything in a very large view will use noticeably more memory than plain text alone. I accept that, since deferring the conversion would need a snapshot of the text, which may change after the copy.

Tests should read the clipboard's mime data after copy(). They should pin down that text() keeps its present value, and that html() holds the weight, an explicit colour and a mark's background but no colour for automatic text. Other useful cases are escaping of "a<b", a selection within one bulleted paragraph giving no li, a selection ending after a break, an empty paragraph in the middle, and a regular line behind a bold bullet. One more should check that copying with a collapsed selection leaves earlier clipboard content in place.

@@ -6,7 +6,8 @@
  * caret into view is only flagged (m_revealPending); sync() carries it out once painting is
  * enabled, then settles the layout and the scroll bars. Each text change is bracketed by
  * RichEditAccessible::textChanging() and textChanged(), and each selection change is reported with
- * the old anchor and position.
+ * the old anchor and position. Copying offers the selection both as plain text and as HTML, which
+ * htmlOf() writes straight from m_text.
  */
 #include "platform/widgets/tntrichedit.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +24,124 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The format that a paragraph's bullet takes its weight from: that of the break ending the previous
+// paragraph; the first paragraph uses position 0 instead.
+const RichText::Format& bulletFormat(const RichText& text, int paragraph)
+{
+    return text.formatAt(std::max<qsizetype>(text.paragraphStart(paragraph) - 1, 0));
+}
+
+QString cssColor(const QColor& color)
+{
+    // name() leaves the alpha out, which would make a translucent mark opaque.
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The style of characters inside an element whose weight is bold or regular; empty when they look
+// like the element itself.
+QString cssOf(const RichText::Format& format, bool inBold)
+{
+    QString css;
+    // Automatic colour is left out, so that the text takes the colour of where it is pasted.
+    if (!format.autoColor && format.color.isValid())
+        css += QStringLiteral("color:%1;").arg(cssColor(format.color));
+    if (format.background.isValid())
+        css += QStringLiteral("background-color:%1;").arg(cssColor(format.background));
+    if (format.bold != inBold)
+        css += format.bold ? QLatin1StringView("font-weight:bold;") : QLatin1StringView("font-weight:normal;");
+    if (format.italic)
+        css += u"font-style:italic;";
+    if (format.underline || format.strikeOut) {
+        css += u"text-decoration:";
+        if (format.underline)
+            css += u" underline";
+        if (format.strikeOut)
+            css += u" line-through";
+        css += u";";
+    }
+    return css;
+}
+
+// Appends the characters of a paragraph between two positions counted from its start.
+void appendCharacters(QString& html, const RichText& text, int paragraph, qsizetype from, qsizetype to, bool inBold)
+{
+    if (from >= to) {
+        // An element without content would have no height.
+        html += u"<br>";
+        return;
+    }
+    const QStringView characters = text.paragraphText(paragraph);
+    for (const RichText::Span& span : text.spans(paragraph, from, to)) {
+        const QString css = cssOf(*span.format, inBold);
+        if (!css.isEmpty())
+            html += QStringLiteral("<span style=\"%1\">").arg(css);
+        html += characters.sliced(span.from, span.length)
+                    .toString()
+                    .toHtmlEscaped()
+                    .replace(QChar(QChar::LineSeparator), QLatin1StringView("<br>"));
+        if (!css.isEmpty())
+            html += u"</span>";
+    }
+}
+
+// The text between two document positions as HTML. No line breaks stand between the tags, because
+// pre-wrap, which keeps runs of spaces, could show them.
+QString htmlOf(const RichText& text, qsizetype from, qsizetype to)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const int first = text.paragraphAt(from);
+    int last = text.paragraphAt(to);
+    if (first == last) {
+        // A piece of one paragraph goes into the sentence it is pasted into, without a block.
+        const qsizetype start = text.paragraphStart(first);
+        html += u"<span style=\"white-space:pre-wrap;\">";
+        appendCharacters(html, text, first, from - start, to - start, false);
+        html += u"</span>";
+        return html;
+    }
+    // After a final break nothing of the next paragraph is selected; the end of the element before
+    // it stands for the break.
+    if (to == text.paragraphStart(last))
+        --last;
+    bool inList = false;
+    for (int p = first; p <= last; ++p) {
+        const RichText::Paragraph& paragraph = text.paragraph(p);
+        if (paragraph.bullet != inList) {
+            html += paragraph.bullet ? QLatin1StringView("<ul style=\"margin-top:0;margin-bottom:0;\">")
+                                     : QLatin1StringView("</ul>");
+            inList = paragraph.bullet;
+        }
+        // The bullet shows in the weight of its list item.
+        const bool bold = paragraph.bullet && bulletFormat(text, p).bold;
+        html += paragraph.bullet ? QLatin1StringView("<li style=\"white-space:pre-wrap;")
+                                 : QLatin1StringView("<p style=\"margin:0;white-space:pre-wrap;");
+        if (bold)
+            html += u"font-weight:bold;";
+        // Without a bullet the offset indents the lines after the first; 20 twips are a point. The
+        // distance from a bullet is left to the program that shows the list.
+        if (!paragraph.bullet && paragraph.offsetTwips > 0)
+            html += QStringLiteral("margin-left:%1pt;text-indent:-%1pt;").arg(paragraph.offsetTwips / 20.0);
+        html += u"\">";
+        const qsizetype start = text.paragraphStart(p);
+        appendCharacters(html, text, p, std::max<qsizetype>(from - start, 0),
+                         std::min(to - start, text.paragraphLength(p)), bold);
+        html += paragraph.bullet ? QLatin1StringView("</li>") : QLatin1StringView("</p>");
+    }
+    if (inList)
+        html += u"</ul>";
+    return html;
+}
+
+} // namespace
 
 TTntRichEdit::TTntRichEdit(QWidget* parent) : QAbstractScrollArea(parent), m_layout(m_text)
 {
@@ -469,8 +589,13 @@
 
 void TTntRichEdit::copy() const
 {
-    if (m_anchor != m_position)
-        QGuiApplication::clipboard()->setText(selText().replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")));
+    if (m_anchor == m_position)
+        return;
+    // The clipboard takes ownership of the data; the program that pastes picks the flavour.
+    auto* data = new QMimeData;
+    data->setText(selText().replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")));
+    data->setHtml(htmlOf(m_text, std::min(m_anchor, m_position), std::max(m_anchor, m_position)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TTntRichEdit::selectAll()
@@ -522,12 +647,8 @@
     if (unit.first && m_text.paragraph(unit.paragraph).bullet && layout.lineCount() > 0) {
         // The bullet, in the margin that the paragraph offset leaves left of the first line, in
         // the weight of the break before the paragraph.
-        const qsizetype paragraphStart = m_text.paragraphStart(unit.paragraph);
-        // The character before the paragraph start is the break ending the previous paragraph; the
-        // first paragraph uses position 0 instead.
-        const RichText::Format& format = m_text.formatAt(std::max<qsizetype>(paragraphStart - 1, 0));
         QFont font = this->font();
-        font.setBold(format.bold);
+        font.setBold(bulletFormat(m_text, unit.paragraph).bold);
         painter.setFont(font);
         const QString bullet(QChar(0x2022));
         const QTextLine line = layout.lineAt(0);
